When the master's position is lost, its root loses sight of how long it can hold out. If the safety check finds that every root move loses to the opponent's threats, the quick losses stay beside the slow ones, and the search may play one that falls at once. It should then consider only the moves against which the win found takes longest. When no searched move is available and the opponent's five cannot be stopped, the result should carry a loss score and a line showing that five. The fallback should also block at any five point it may legally play.

KeepSafeRootMoves plays each root move, asks leafSolver_ whether the opponent then wins by the given kind of threat, and pushes the move into safe when no win is found. At the end it assigns safe to rootMoves_, but only if safe is not empty. When every move loses, the function leaves rootMoves_ exactly as it was, so the check has spent its nodes and the root has learned nothing from them.

The information is available at that point and is discarded. Solve returns an optional ThreatWin, and ThreatWin has Moves(), the number of attacker moves including the five. The present code reduces it to has_value(). A move that falls in two moves and a move that holds for eight are then equal candidates, and the comment above PrepareRootMoves says that the search may not see such a win at its depth. The choice between them therefore rests on a score that may know nothing of the loss.

The second gap is in Think. When Deepen returns no move, LastResort supplies one, but best.score is left alone. A Choice is declared with a score of 0, so a position where the opponent has two fives to make is probably reported as even. The comment beside that line names this very case, two fours to stop, as one lost against best play, so the result contradicts the code's own explanation.

LastResort has a smaller fault of the same sort. It tests only fives.front() for legality. If that point is forbidden to Black and a second five point is not, it ignores the second one and falls through to the ordered moves. Those may well begin with the right block, but that depends on the ordering, and the function's purpose is to block when it can.

For the root moves, I keep the first pass as it is: one Solve per move with the same kind, depth and nodes, and the same total added to nodes_. If any move is safe, rootMoves_ becomes safe just as today and the function returns. The new work happens only when safe is empty and at least two moves lose, so a position that still has a safe move gets the same root moves for the same number of nodes.

In the lost case I compare win lengths. Solve promises a win within a depth, not the shortest one, so the first length may overstate how long a move holds. ShortenWin therefore asks again with a depth one below the length it has, and repeats while the answer gets shorter. Whether Solve already deepens step by step inside still has to be checked. If it does, the extra question merely fails and the length stands.

That loop must end whatever convention Solve uses for depth. I am not certain that its depth counts the five the way Moves() does, so the loop also breaks when a returned win is not shorter than the known one. It stops at a length of 1 too, because there is nothing shorter to ask for.

The node limit needs care, because a budget of 0 means no limit to Solve. Each losing move remembers what its first check left unspent, and ShortenWin only asks while that remainder is above zero. The second look at a move thus draws on the same allowance as the first instead of doubling it. The subtraction goes through std::min, so a solver that counts slightly past its budget cannot wrap the unsigned value. If the stop check fires, Solve probably returns nothing, and the length already known is kept.

Take three root moves whose wins take 3, 7 and 5 moves, and suppose that no shorter wins turn up. Under the present lines safe is empty and all three stay in rootMoves_. Under the new lines longest becomes 3, then 7. The third move is skipped without another Solve, because 5 is already below 7 and shortening can only lower it. Only the second move is left. If all three wins took 3 moves, all three would stay in their present order and the search would decide among them.

I considered sorting the losing moves by length and keeping them all. That would only change the order in which they are tried, and a search that cannot see the loss could still prefer a quick one. Keeping only the longest makes the solver's knowledge count, and keeping ties still leaves the search a choice. The limit is that a length is measured for one kind of threat at a time, so a move that holds long against fours may fall sooner to threes. The later check by fours and threes, when it runs, ranks only what the first one kept.

For the fallback, Think now asks FiveLeftAfter which of the opponent's five points the chosen move does not occupy. If there is one, the opponent makes five on its next turn, so the score becomes -(MasterWinScore - 1) and that point follows the move in the line. I do not assign a loss score whenever LastResort is used, because a caller could pass a maxDepth of 0, which leaves Deepen without a move in a position that is not lost at all. There the score stays as it is.

As an example, let the opponent have fives at A and B, both open to us, with A first in board order. Today the move is A, the score is the untouched default and the line is A alone. With the change the move is still A, the score is -(MasterWinScore - 1) and the line is A, B. If A is forbidden to us and B is not, LastResort now plays B, and A is the five that remains. If there is a single five and we may not play on it, the ordered move is played and that five is still reported.

None of this needs a new member, so the helpers are free functions in an unnamed namespace that use only the public interfaces of ThreatBoard and ThreatSolver. The opponent's five points are now wanted in RootWin, LastResort and FiveLeftAfter, so FivesToStop collects them for all three. RootWin still sets rootForced_ from whether that list is empty. The computer player and the protocol code both call Think, and anything there that reads score or line for a lost position will see the new values, so those uses are worth checking.

A test should pin down a position with two opposing fives: the move is one of them, IsLossScore holds for the score, and the line ends on the other. A second should give Black a first five point that is forbidden and a second that is legal, and expect the legal one. A third should use a position in which every defence loses by fours at different lengths, and expect the slowest. A position with a safe move should keep its present result, and the board should come back unchanged in each case, which the MoveGuard in both loops takes care of.

@@ -7,6 +7,57 @@
 #include "game/master/move_guard.h"
 
 namespace stonemark {
+
+namespace {
+
+// The points where the opponent of the side to move would make five.
+std::vector<int> FivesToStop(const ThreatBoard& board) {
+    std::vector<int> fives;
+    CollectThreats(board, Opposite(board.ToMove()), Threat::Five, fives);
+    return fives;
+}
+
+// The first of `points` that the side to move may play, or -1.
+int FirstLegal(const ThreatBoard& board, const std::vector<int>& points) {
+    for (const int p : points) {
+        if (board.Legal(p, board.ToMove())) return p;
+    }
+    return -1;
+}
+
+// A five that the opponent still makes after the side to move plays `move`, or -1.
+int FiveLeftAfter(const ThreatBoard& board, int move) {
+    for (const int p : FivesToStop(board)) {
+        if (p != move) return p;
+    }
+    return -1;
+}
+
+// A root move after which the opponent wins by threats.
+struct LosingMove {
+    int move = -1;
+    int winMoves = 0;             // the opponent's moves to five, the five included
+    std::uint64_t nodesLeft = 0;  // what the move's check has not spent
+};
+
+// Looks for a shorter win than the one known after `losing` (already played on the board), until
+// none is found or the move's nodes are spent: the solver promises a win, not the shortest.
+// Returns the nodes it took.
+std::uint64_t ShortenWin(ThreatSolver& solver, ThreatBoard& board, ThreatKind kind,
+                         LosingMove& losing, const StopCheck* stop) {
+    std::uint64_t spent = 0;
+    while (losing.winMoves > 1 && losing.nodesLeft > 0) {  // 0 nodes would mean no limit
+        const auto win = solver.Solve(board, kind, losing.winMoves - 1, losing.nodesLeft, stop);
+        const std::uint64_t used = solver.Nodes();
+        spent += used;
+        losing.nodesLeft -= std::min(losing.nodesLeft, used);
+        if (!win || win->Moves() >= losing.winMoves) break;
+        losing.winMoves = win->Moves();
+    }
+    return spent;
+}
+
+}  // namespace
 
 MasterPlayer::MasterPlayer(std::size_t tableBytes, std::uint64_t seed)
     : table_(tableBytes),
@@ -36,13 +87,23 @@
     if (auto done = NoChoice(result, open)) return *done;
     // 2. A five to make, or a forced win by threats.
     if (auto done = RootWin(result)) return *done;
-    // 3. The root's moves, those that lose at once to the opponent's threats left out.
+    // 3. The root's moves, those that lose at once to the opponent's threats left out; when they
+    //    all lose, those that hold out longest.
     PrepareRootMoves();
     // 4. Depth after depth, as long as the budget allows.
     Choice best = Deepen(result);
     // 5. Lost against best play (two fours to stop, say): still the move that makes the
     //    opponent's task hardest.
-    if (best.move < 0) best.move = LastResort(open);
+    if (best.move < 0) {
+        best.move = LastResort(open);
+        best.line = {best.move};
+        const int five = FiveLeftAfter(board, best.move);
+        if (five >= 0) {
+            // The opponent makes five on its next move.
+            best.score = -(MasterWinScore - 1);
+            best.line.push_back(five);
+        }
+    }
     if (IsWinScore(best.score)) result.winIn = (MasterWinScore - best.score + 2) / 2;
     return Finish(result, best.move, best.score,
                   best.line.empty() ? std::vector<int>{best.move} : best.line);
@@ -95,8 +156,7 @@
         result.winIn = 1;
         return Finish(result, fives.front(), MasterWinScore, {fives.front()});
     }
-    CollectThreats(board, Opposite(me), Threat::Five, fives);
-    rootForced_ = !fives.empty();
+    rootForced_ = !FivesToStop(board).empty();
     if (rootForced_) return std::nullopt;
     for (const ThreatKind kind : {ThreatKind::Fours, ThreatKind::FoursAndThrees}) {
         const bool fours = kind == ThreatKind::Fours;
@@ -117,7 +177,8 @@
 // The best-ordered root moves (the seed's noise telling apart those ordered alike).  Those
 // after which the opponent wins by fours are left out, as long as any other is left: the search
 // may not see such a win at its depth.  When the opponent would win by threes were it to move
-// now, the moves after which it still does are left out too.
+// now, the moves after which it still does are left out too.  When a check finds that every move
+// loses, the moves against which the win takes longest are kept.
 void MasterPlayer::PrepareRootMoves() {
     order_.Reset(*board_, seed_);
     int forced = 0;
@@ -195,35 +256,53 @@
     }
 }
 
-// A block of the opponent's five when we may play it, else the best-ordered move, else any
-// open point.
+// A block of the first of the opponent's fives that we may play on, else the best-ordered move,
+// else any open point.
 int MasterPlayer::LastResort(const std::vector<int>& open) {
-    ThreatBoard& board = *board_;
-    const Stone me = board.ToMove();
-    std::vector<int> fives;
-    CollectThreats(board, Opposite(me), Threat::Five, fives);
+    const ThreatBoard& board = *board_;
+    const int block = FirstLegal(board, FivesToStop(board));
+    if (block >= 0) return block;
     std::vector<int> moves;
     int forced = 0;
     order_.Moves(board, 0, moves, forced);
-    return !fives.empty() && board.Legal(fives.front(), me) ? fives.front()
-           : moves.empty()                                  ? open.front()
-                                                            : moves.front();
+    return moves.empty() ? open.front() : moves.front();
 }
 
 // Leaves out the root moves after which the opponent wins by `kind` within `depth` moves and
-// `nodes` nodes, as long as any move is left.
+// `nodes` nodes, as long as any move is left.  When they all lose, keeps those against which the
+// win found takes the most moves; looking for shorter wins spends only what is left of `nodes`.
 void MasterPlayer::KeepSafeRootMoves(ThreatKind kind, int depth, std::uint64_t nodes) {
     std::vector<int> safe;
+    std::vector<LosingMove> losing;
     for (const int m : rootMoves_) {
-        bool lost;
-        {
-            const MoveGuard played(*board_, m);
-            lost = leafSolver_.Solve(*board_, kind, depth, nodes, budget_.stop).has_value();
-            nodes_ += leafSolver_.Nodes();
-        }
-        if (!lost) safe.push_back(m);
-    }
-    if (!safe.empty()) rootMoves_ = safe;
+        const MoveGuard played(*board_, m);
+        const auto win = leafSolver_.Solve(*board_, kind, depth, nodes, budget_.stop);
+        const std::uint64_t used = leafSolver_.Nodes();
+        nodes_ += used;
+        if (win) {
+            losing.push_back({m, win->Moves(), nodes - std::min(nodes, used)});
+        } else {
+            safe.push_back(m);
+        }
+    }
+    if (!safe.empty()) {
+        rootMoves_ = safe;
+        return;
+    }
+    if (losing.size() < 2) return;
+
+    int longest = 0;
+    for (LosingMove& l : losing) {
+        // Already shorter than another's: looking further could only shorten it more.
+        if (l.winMoves < longest) continue;
+        const MoveGuard played(*board_, l.move);
+        nodes_ += ShortenWin(leafSolver_, *board_, kind, l, budget_.stop);
+        longest = std::max(longest, l.winMoves);
+    }
+    rootMoves_.clear();
+    for (const LosingMove& l : losing) {
+        if (l.winMoves == longest) rootMoves_.push_back(l.move);
+    }
 }
 
 // Whether the opponent, were it to move now, would win by fours and threes.
